Opening the preferences store and writing a change set both repeat the same SQLite boilerplate for every fixed SQL statement, which buries the SQL and its error handling. Make those steps short and readable, keeping statements, order, results and failure reporting as they are.

`start` and `applyOnce` run fixed SQL through `sqlite3_exec` in five spots: the `kSchema` statement, the loop over the two pragmas, `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. Each call passes the same three trailing `nullptr` arguments, because none of them wants a row callback, a callback argument or a separate error string. Those arguments stretch the conditions so far that the `return failure(rc)` or `f = failure(rc)` drops to its own line, and the sequence of the transaction is harder to see than it should be.

I want one small local function, `exec`, that takes the handle and the SQL, and returns SQLite's result code unchanged. Returning a `Failure` would shorten the callers further, but `failure` is a member function, so that version would need a new member declared in the header or a second way to build a `Failure`. It would also suit `ROLLBACK` badly, since its result is deliberately ignored. A plain code keeps the decision about each error with the caller, where it is today.

The order of steps matters and stays put: the table and prepared statements still come before the WAL pragma, and the rollback still depends on `sqlite3_get_autocommit`. If `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, the present lines return `failure(SQLITE_BUSY)`; the new lines receive the same code from `exec` and return the same thing. If `COMMIT` gives `SQLITE_OK`, `f` stays empty in both forms. `exec` makes no other SQLite call, so the connection's error message should still be the right one when `failure` is called.

The pragma that sets the journal mode answers with a row, which is discarded now and stays discarded, so the comment on `exec` should say that rows are not read. No new test seems necessary. The behaviours worth pinning are that a busy file makes a write return a failure, and that a write failing partway leaves the earlier rows intact.

@@ -52,6 +52,11 @@
         }
     }
     return out;
+}
+
+// Runs SQL that takes no parameters; any rows it returns are dropped.
+int exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 std::string_view columnText(sqlite3_stmt* row, int column) {
@@ -153,14 +158,12 @@
 
     // The table and statements come first: a file holding some other program's "prefs" table fails
     // here, before the journal mode below rewrites its header.
-    if (const int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-        return failure(rc);
+    if (const int rc = exec(db_, kSchema); rc != SQLITE_OK) return failure(rc);
     for (auto [statement, sql] : {std::pair{&put_, kPut}, {&erase_, kErase}, {&clear_, kClear}})
         if (Failure f = prepare(sql, statement)) return f;
     // WAL with full sync: each commit is on disk when the call returns, even after a power cut.
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
-        if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
-            return failure(rc);
+        if (const int rc = exec(db_, sql); rc != SQLITE_OK) return failure(rc);
     if (Failure f = load(values)) return f;
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return {};
@@ -244,17 +247,14 @@
 Failure File::applyOnce(const Changes& changes) {
     // IMMEDIATE takes the write lock first, waiting for another process's write to end; a plain
     // statement would fail at once whenever that process wrote since our last read.
-    if (const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        rc != SQLITE_OK)
-        return failure(rc);
+    if (const int rc = exec(db_, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return failure(rc);
     Failure f = changes.clear ? step(clear_, SQLITE_OK) : Failure{};
     for (auto it = changes.keys.begin(); !f && it != changes.keys.end(); ++it)
         f = it->second ? putRow(it->first, *it->second)
                        : step(erase_, bindText(erase_, 1, it->first));
     if (!f)
-        if (const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK)
-            f = failure(rc);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (const int rc = exec(db_, "COMMIT"); rc != SQLITE_OK) f = failure(rc);
+    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
     return f;
 }
 
